Some archive writers store entry names in CESU-8, where a character above U+FFFF is written as two surrogates of three bytes each. Such a name is not valid UTF-8, so today it is read as code page 437, and one emoji comes out as six unrelated characters. Please make these names readable: when a name would be valid UTF-8 but for such surrogate pairs, it should come out with the characters that the pairs stand for. Valid UTF-8 names must stay as they are, and names with an unpaired surrogate should still be read as code page 437.

AppendEntryName knows two readings of a name today. If IsUtf8 accepts the bytes, they are appended unchanged, and otherwise AppendCodePage437 turns each byte into a character of its own. That is sensible for old DOS names, but it is also where a third kind of name ends up: CESU-8, which is what a writer produces when it encodes UTF-16 unit by unit. Up to U+FFFF the result is identical to UTF-8. Above that, the character becomes a high and a low surrogate of three bytes each, and IsUtf8 is strict about surrogates, so a single such character sends the whole name to the code page.

Take the six bytes ED A0 BD ED B8 80, which are CESU-8 for U+1F600. Under the present code IsUtf8 answers false and the name comes out as six characters, one for each byte. If the name also contains accented letters in ordinary two-byte UTF-8, those are spoiled too, because the choice is made for the name as a whole. Nothing is lost in a technical sense, but nobody can recognise the name or look it up by its proper spelling.

I want a reading between the two. The bytes are appended with every surrogate pair joined into one character, and the result is then checked with IsUtf8. If it is valid, the name was CESU-8 and the work is done. If it is not, `out` goes back to the length it had and the code page takes over as before. For the example, the first three bytes give D83D and the next three give DE00. Joined, they make 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and AppendUtf8 writes that as F0 9F 98 80.

The obvious shortcut would be a more tolerant IsUtf8, but that function is shared and its declaration promises that surrogates are refused. It would not solve the problem either, since the surrogates would then be copied into `out`, which is supposed to hold UTF-8. Passing each surrogate to AppendUtf8 separately has the same flaw. The pair has to be recognised in the raw bytes and joined before anything is written.

Recognising a pair is a narrow test. Each half must begin with ED, continue with a byte from A0 to BF and end with a byte from 80 to BF. The first half must lie in D800 to DBFF and the second in DC00 to DFFF. The largest pair, DBFF with DFFF, gives 0x10FFFF, so joining never goes beyond Unicode. Scanning byte by byte cannot start in the middle of a character of sound text, because ED is only ever a lead byte. Joining cannot repair other damage either: a truncated sequence before a pair, or a stray continuation byte after it, still makes IsUtf8 refuse the result.

An unpaired surrogate remains a reason for the code page. With ED A0 BD followed by the letter b there are only four bytes, so no pair is found, the copied bytes fail IsUtf8, and the name gives four characters exactly as it does now. Replacing the lone half with U+FFFD would look tidier, but two names that differ only in that half would become equal, and the comment on AppendEntryName's declaration gives keeping distinct names distinct as the reason for the code page. The same goes for a reversed pair, with the low half first, and for the overlong two-byte form of NUL, which I leave alone.

The joined reading can give the same name as a second entry that spells it in proper UTF-8. I accept that, because both entries do spell that name. The code that collects the names in DirectoryReader probably treats it like any other repeated name, but that still has to be checked. The opposite risk, a genuine code page 437 name that happens to contain a full pair and is valid UTF-8 everywhere else, seems as remote as the one already taken when valid UTF-8 is trusted.

The later steps need no new logic. The joined text is UTF-8, so no byte of a longer sequence can be taken for a backslash, and a name from a FAT host still gets its separators replaced after the pairs are joined. ReplaceNuls still runs last over whatever was appended from `start` on. Its comment speaks of "either branch", which is wrong once there are three, so I adjust the wording, and the overview at the top of the file has to mention the new reading. The comment at the declaration still describes only UTF-8 and the code page, and it should be brought up to date separately.

Valid UTF-8 takes the first branch as before, so those names come out the same and cost nothing extra. Names that fail IsUtf8 now pay for one more copy and one more check, even when they contain no pair. I prefer that to a separate search for pairs beforehand, since names are short and the single pass is easier to follow.

A test should pin down the example above, alone and between ordinary letters, and two pairs in a row. It should also cover the lone high surrogate, the reversed pair, and a pair next to a byte that is invalid in itself, all of which must still give the code page result. One case should start with an earlier name already in `out`, so that falling back is shown to leave that name intact. Another should use a FAT host with a backslash before a pair.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of an entry's name into UTF-8 and appends them to a string: valid UTF-8 is
- * copied as it is, anything else goes byte by byte through a code page 437 table. For hosts that
- * write backslashes, a name without '/' gets '/' for each '\', and last every NUL is replaced.
+ * copied as it is, CESU-8 gets each of its surrogate pairs joined into one character, and anything
+ * else goes byte by byte through a code page 437 table. For hosts that write backslashes, a name
+ * without '/' gets '/' for each '\', and last every NUL is replaced.
  * Each step looks only at what was appended from `start` on, so earlier names already in `out`
  * change nothing.
  */
@@ -39,11 +40,36 @@
 // clang-format on
 static_assert(std::size(kCodePage437) == 128);
 
+// CESU-8 spells a character above U+FFFF as its two UTF-16 surrogates, each in three bytes, where
+// UTF-8 has one sequence of four.
+constexpr std::size_t kSurrogateSize = 3;
+constexpr std::size_t kSurrogatePairSize = 2 * kSurrogateSize;
+
 // APPNOTE 4.4.2.2 numbers NTFS 10; Info-ZIP writes 11 for it.
 bool HostWritesBackslashes(std::uint8_t host) {
     // Host numbers, as they stand in the upper byte of "version made by".
     constexpr std::uint8_t kFat = 0, kNtfs = 10, kInfoZipNtfs = 11, kVfat = 14;
     return host == kFat || host == kNtfs || host == kInfoZipNtfs || host == kVfat;
+}
+
+// The surrogate that the three bytes from bytes[at] on spell, or 0 if they spell none. The three
+// bytes must be there.
+char32_t SurrogateAt(std::string_view bytes, std::size_t at) {
+    const auto first = static_cast<std::uint8_t>(bytes[at]);
+    const auto second = static_cast<std::uint8_t>(bytes[at + 1]);
+    const auto third = static_cast<std::uint8_t>(bytes[at + 2]);
+    // U+D800 to U+DFFF: 0xED, then 0xA0 to 0xBF, then 0x80 to 0xBF.
+    if (first != 0xED || (second & 0xE0) != 0xA0 || (third & 0xC0) != 0x80) return 0;
+    return 0xD000u | ((second & 0x3Fu) << 6) | (third & 0x3Fu);
+}
+
+// The character whose surrogate pair begins at bytes[at], or 0 if no pair begins there.
+char32_t SurrogatePairAt(std::string_view bytes, std::size_t at) {
+    if (bytes.size() - at < kSurrogatePairSize) return 0;
+    const char32_t high = SurrogateAt(bytes, at);
+    const char32_t low = SurrogateAt(bytes, at + kSurrogateSize);
+    if (high < 0xD800 || high > 0xDBFF || low < 0xDC00) return 0;
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
 }
 
 void AppendCodePage437(std::string& out, std::string_view bytes) {
@@ -52,6 +78,24 @@
         // A byte below 0x80 stands for itself; 0x81, for one, takes entry 1 of the table.
         AppendUtf8(out, byte < 0x80 ? char32_t{byte} : char32_t{kCodePage437[byte - 0x80]});
     }
+}
+
+// Appends `bytes` with each surrogate pair joined, and answers whether that is valid UTF-8. If it
+// is not, as with a lone surrogate, `out` is left as it was.
+bool AppendJoiningSurrogates(std::string& out, std::string_view bytes) {
+    const std::size_t start = out.size();
+    // 0xED only ever begins a sequence, so no pair is found in the middle of a character.
+    for (std::size_t at = 0; at < bytes.size();) {
+        if (const char32_t character = SurrogatePairAt(bytes, at); character != 0) {
+            AppendUtf8(out, character);
+            at += kSurrogatePairSize;
+        } else {
+            out.push_back(bytes[at++]);
+        }
+    }
+    if (IsUtf8(std::string_view(out).substr(start))) return true;
+    out.resize(start);
+    return false;
 }
 
 void ReplaceNuls(std::string& name, std::size_t from) {
@@ -78,14 +122,15 @@
     const std::size_t start = out.size();
     if (IsUtf8(bytes)) {
         out += bytes;
-    } else {
+    } else if (!AppendJoiningSurrogates(out, bytes)) {
+        // Neither UTF-8 nor CESU-8.
         AppendCodePage437(out, bytes);
     }
     // In UTF-8 no byte of a longer sequence looks like a separator or a NUL.
     if (HostWritesBackslashes(host) && out.find('/', start) == std::string::npos) {
         std::replace(out.begin() + static_cast<std::ptrdiff_t>(start), out.end(), '\\', '/');
     }
-    // Last, so that a NUL from either branch is caught, and after the separator step, which never
+    // Last, so that a NUL from any branch is caught, and after the separator step, which never
     // creates one.
     ReplaceNuls(out, start);
 }
